Formatting a day count as "dd.mm.yyyy" goes through the general printf machinery for each value, although the result nearly always has the same fixed ten-character shape. Make formatting of ordinary four-digit years cheaper, with identical text for each date, including years outside that range.

FormatDateDdMmYyyy turns the day count into a year_month_day and hands three small integers to std::snprintf with "%02u.%02u.%04d". On each call the library has to interpret that format string, apply the width and zero-padding rules, and write into a local buffer. The buffer is then measured again to build the returned std::string. The calendar conversion itself is plain integer arithmetic, so the formatting is probably the larger part of the work.

For years 0 to 9999 the output is always ten characters: two digits, a dot, two digits, a dot and four digits. I can therefore start from a string of that shape and write the digits into their places, which needs neither a format string nor a second pass over a buffer. Ten characters also fit the small-string storage of the common standard libraries, so this probably allocates nothing. Caching formatted dates would be the other route, but it adds state and locking to a function that is otherwise pure.

The year range needs care, because "%04d" gives a minimum width and not a fixed one. A day count of 2958466 falls on 1 January 10000 and prints "01.01.10000", which four fixed digits would cut to "0000". Negative years need a sign. For both I keep the snprintf call as it is, so those rare values cost what they cost today and their text does not change. Day and month come from a sys_days conversion, so two digits always suffice for them.

With 45413.25 the value truncates to 45413, and the present code prints "01.05.2024"; the direct route writes 01, 05 and 2024 into the same positions. With -1.25 both give "29.12.1899", since the truncation toward zero is untouched. A test should pin down a single-digit day and month, a year below 1000 for the leading zeros, and both sides of the switch from year 9999 to year 10000. The info report writes its TARIFFVALIDFROM entry with this function, so identical text matters more than the saving.

@@ -17,6 +17,14 @@
 // negative.
 constexpr std::chrono::sys_days kDayZero =
     std::chrono::year{1899} / std::chrono::December / std::chrono::day{30};
+
+// Writes the lowest `count` decimal digits of `value` to `out`, with leading zeros.
+void WriteDigits(char* out, size_t count, unsigned value) {
+  while (count > 0) {
+    out[--count] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  }
+}
 
 // Reads 1 to `maxDigits` decimal digits.
 std::optional<int> ReadNumber(std::string_view text, size_t& pos, size_t maxDigits) {
@@ -44,9 +52,19 @@
   const std::chrono::sys_days date =
       kDayZero + std::chrono::days{static_cast<int64_t>(std::trunc(value))};
   const std::chrono::year_month_day ymd{date};
+  const int year = static_cast<int>(ymd.year());
+  if (year >= 0 && year <= 9999) {
+    // The usual case has a fixed layout, so the digits go straight into place.
+    std::string text = "00.00.0000";
+    WriteDigits(&text[0], 2, static_cast<unsigned>(ymd.day()));
+    WriteDigits(&text[3], 2, static_cast<unsigned>(ymd.month()));
+    WriteDigits(&text[6], 4, static_cast<unsigned>(year));
+    return text;
+  }
+  // Any other year needs a sign or a fifth digit.
   char text[32];
   std::snprintf(text, sizeof text, "%02u.%02u.%04d", static_cast<unsigned>(ymd.day()),
-                static_cast<unsigned>(ymd.month()), static_cast<int>(ymd.year()));
+                static_cast<unsigned>(ymd.month()), year);
   return text;
 }
 
